When a piece or winning picture cannot be loaded, the game handles it badly. If the winning picture is missing or damaged, the winner is not announced and the offer to play again does not appear, so a finished game just hangs. If a piece picture is an empty file, the move counts but the cell looks free.

A win must be announced whatever happens to its picture, and a move whose picture cannot be shown must not count. In both cases the player should be told in Russian which file failed, why, and what that means for the game.

Two places in the game flow load pictures from files while a match is running: `cellClick` loads the piece, and `winner` loads the winning picture into the three cells of the line. Both call `LoadFromFile` directly and let whatever it raises leave the handler. That is nearly right for the first place and clearly wrong for the second.

In `winner` the loop over `outcome.line` runs before `setPanelText` and before `prompt` is set. `LoadFromFile` raises `EFOpenError` when the file cannot be opened, and `EInvalidGraphicOperation` or `EReadError` when the data is no readable GIF. Any of these ends `winner` at the first cell, so the status bar never names the winner and `ConfirmationDlg` is never reached. The error goes to the application's report, and the player is left on a board that is already won.

That state does not repair itself. `outcomeOf` tests the eight lines before it looks for a draw, so every later call on the same board finds a win again and fails on the same file again. The cells probably also stay enabled, since nothing in `winner` disables them, so the players could go on placing pieces after the win.

Take yellow on cells 1, 2 and 3 with `res/076.gif` missing. Today `outcome.line` is {1, 2, 3}, the load for cell 1 raises `EFOpenError`, and the player sees a report about a file, with no result and no question. With the new code all three loads fail and are caught, the three cells keep the yellow piece picture, and the status bar shows "Жёлтые выиграли!!!". One report then names `res/076.gif`, and after it comes "У нас есть победитель! Повторим?".

In `cellClick` the order is already good: the picture is loaded before `sideToMove` and the `Tag` change, so an exception leaves the board alone. Two things are still weak. The report carries only the message of the exception, which says nothing about the move. And `LoadFromFile` accepts a file of 0 bytes without raising anything, leaving an empty picture.

That second case is worse than an exception. Suppose `res/003.gif` has 0 bytes and yellow clicks cell 5. Today the load returns normally, `sideToMove` becomes red and the `Tag` of cell 5 becomes `kYellow`, while the view shows nothing. Red sees a free cell that is in fact taken. With the new code the empty picture counts as a failed load, the player is told that yellow's move was not made, and both the `Tag` and `sideToMove` keep their values.

So both places need the same question answered: does the view show the picture now, and if not, why? I put that into one helper, `loadPicture`, which catches `std::exception`, takes the text from `TApplication::messageOf`, and also checks `Image().Empty()` after a load that raised nothing. It returns a `std::optional<QString>`, so success and failure cannot be confused even if an exception carries an empty message. The reason for an empty picture speaks of a file without a single frame, because that is true of a file of 0 bytes and also of a GIF that holds no image.

The simplest alternative would be to move `setPanelText` above the loop in `winner`. That would name the winner, but the exception would still skip the question about another game, which is the part that gets the players out of the finished board. Catching the failure is what lets `winner` reach its end, and then the order of pictures, status text and question can stay as it is.

Catching alone is not quite enough for a damaged winning picture. A file that cannot be opened leaves the previous picture in the view, but once a file has been opened the previous picture is gone, so a broken GIF would blank the three cells that matter most. When the view is empty after a failure, I load the piece's picture back. If that fails too, the cell stays blank, and I do not report it separately, because the win is announced anyway and a second box would add little.

The three cells of a line load the same file, so they will normally fail for the same reason. I keep the first reason and report once, after the status text is set and before the question. The player then reads the report with the result already in the status bar. I do not stop at the first failure, because each file is read anew and a later cell may still succeed.

For the report itself I use `Application->ShowException`, which shows the same kind of error box that an escaped exception gets, so the player sees the familiar form with a more useful text. The text has the file, the reason and one sentence about the game. I pass the three parts in a single `arg` call, because chained calls could treat a percent sign followed by a digit in a path or reason as another placeholder. The closing sentences end in "!", so the report adds no full stop of its own.

I considered letting the move count even without a picture, so that a missing piece file does not block one side. That would create exactly the invisible piece that the 0-byte file produces today, so refusing the move is better. The file is read on every click, which means that the player can put the file right and click the same cell again, and the message says so.

What changes for a user is limited to failing loads: the text of the report for a piece, the refusal of an empty piece picture, and the announcement of a win after its picture has failed. When the loads succeed, the calls follow in the same order as now, with the same pictures and the same texts. The comment in `cellClick` about loading first remains true and gains the point about clicking again, and the overview at the top of the file should say how a failed picture is treated.

A test can replace the picture files in a working folder and answer the boxes through `setMessageBoxResponder`. It should pin down that a missing, a damaged and an empty winning picture each give one error report followed by the question, with the winner in the status bar and the piece pictures still on the line. For a piece, it should check that all three kinds of bad file leave the `Tag` at `kEmpty` and `sideToMove` unchanged, and that a click after the file is restored places the piece.

@@ -5,11 +5,18 @@
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
+#include <exception>
+#include <optional>
+
 // The board lives in the cells' Tags and the turn in sideToMove, and the handlers here work on
 // those two. FormCreate empties and disables the cells; RzRadioGroup1Click then sets the side and
 // enables them. A click on a cell goes to cellClick, which places a piece and calls winner, and
 // winner returns while the game is open, or else announces the result and either starts again
 // through FormCreate or closes the window.
+//
+// The pictures are read from files during the game, and a file can be missing, damaged or empty.
+// A piece whose picture can't be shown is not placed; a win is announced even without its picture.
+// Either way the player is told which file failed and what that means for the game.
 std::int32_t sideToMove = kEmpty;
 
 namespace {
@@ -17,6 +24,37 @@
 const QString kRedPiecePicture = QStringLiteral("res/032.gif");
 const QString kYellowWinningPicture = QStringLiteral("res/076.gif");
 const QString kRedWinningPicture = QStringLiteral("res/034.gif");
+
+const QString& piecePicture(std::int32_t piece) {
+    return piece == kYellow ? kYellowPiecePicture : kRedPiecePicture;
+}
+
+const QString& winningPicture(std::int32_t side) {
+    return side == kYellow ? kYellowWinningPicture : kRedWinningPicture;
+}
+
+// Loads a picture file into a cell's view. Returns the reason when the view can't show the picture,
+// and nothing when it does. After a failure the view keeps its previous picture if the file could
+// not be opened, and is empty if the file was opened but holds no usable picture.
+std::optional<QString> loadPicture(TRxGIFAnimator* view, const QString& path) {
+    try {
+        view->Image().LoadFromFile(path);
+    } catch (const std::exception& error) {
+        return TApplication::messageOf(error);
+    }
+    // A file of 0 bytes raises nothing, but there is nothing to show either.
+    if (view->Image().Empty())
+        return QStringLiteral("в файле нет ни одного кадра");
+    return std::nullopt;
+}
+
+// Tells the player which picture failed, why, and what that means for the game.
+void reportPictureFailure(const QString& path, const QString& reason, const QString& consequence) {
+    // One arg call for all three parts, so that a "%1" inside a path or a reason stays as it is.
+    Application->ShowException(
+        QStringLiteral("Не удалось загрузить картинку «%1».\nПричина: %2\n%3")
+            .arg(path, reason, consequence));
+}
 } // namespace
 
 CellStates TForm1::cellStates() const {
@@ -70,8 +108,17 @@
         return;
     }
     // The picture is loaded first: if it fails, the board and the side to move stay as they were.
+    // Every click reads the file anew, so the same side can try again once the file is put right.
     const std::int32_t piece = pieceOf(sideToMove);
-    view->Image().LoadFromFile(piece == kYellow ? kYellowPiecePicture : kRedPiecePicture);
+    const QString& picture = piecePicture(piece);
+    if (const std::optional<QString> failure = loadPicture(view, picture)) {
+        reportPictureFailure(
+            picture, *failure,
+            piece == kYellow
+                ? QStringLiteral("Ход жёлтых не сделан. Исправь файл и нажми на поле ещё раз!")
+                : QStringLiteral("Ход красных не сделан. Исправь файл и нажми на поле ещё раз!"));
+        return;
+    }
     sideToMove = sideAfter(piece);
     // Set before winner is called, because winner reads the board back from the Tags.
     view->Tag = piece;
@@ -79,6 +126,8 @@
 }
 
 void TForm1::winner(QObject*) {
+    // Once there is a result, this must get as far as the question at the end: a failed picture
+    // that ended the handler early would leave the players on a finished board.
     const Outcome outcome = outcomeOf(cellStates());
     QString prompt;
     switch (outcome.kind) {
@@ -88,10 +137,26 @@
         const bool yellow = outcome.side == kYellow;
         // Only the pictures change: for the line {1, 5, 9} those three cells get the winning
         // picture and keep their Tags.
-        for (int cell : outcome.line)
-            cellView(cell)->Image().LoadFromFile(yellow ? kYellowWinningPicture : kRedWinningPicture);
+        const QString& picture = winningPicture(outcome.side);
+        std::optional<QString> failure;
+        for (int cell : outcome.line) {
+            TRxGIFAnimator* view = cellView(cell);
+            const std::optional<QString> reason = loadPicture(view, picture);
+            if (!reason)
+                continue;
+            // The three cells load the same file, so one report with the first reason is enough.
+            if (!failure)
+                failure = reason;
+            // A damaged or empty file has blanked the cell: show its piece again, so that the
+            // line can still be seen. If that fails too, the cell stays blank.
+            if (view->Image().Empty())
+                loadPicture(view, piecePicture(outcome.side));
+        }
         StatusBar1->setPanelText(0, yellow ? QStringLiteral("Жёлтые выиграли!!!")
                                            : QStringLiteral("Красные выиграли!!!"));
+        // Reported only now, when the status bar already names the winner.
+        if (failure)
+            reportPictureFailure(picture, *failure, QStringLiteral("Победа всё равно засчитана!"));
         prompt = QStringLiteral("У нас есть победитель! Повторим?");
         break;
     }
